When a check in the price-history tests fails, the output is often of little use. HistoryDay values are printed as raw bytes. The first timestamp, average or change that is present on only one side stops the whole test, which hides the remaining cases. The decoding refusals would also pass if the sample text were broken JSON. Please make failures show the days involved in readable form, let the remaining cases still report, and make sure each refusal comes from decoding a well-formed value. Cover a null date among the refusals too.

These tests check the right things, but several of them explain a failure badly, and one loop can pass for the wrong reason. The product code needs no change. What I want to improve is what a maintainer learns when one of these checks goes red, and whether a green refusal check really means that decoding refused the value.

The refusal loop in the HistoryDay decoding test is the most serious case. It evaluates HistoryDay::fromJson(json::parse(bad)) inside a single EXPECT_THROW that expects DecodeError. However, json::parse is documented to throw DecodeError for any syntax or encoding fault, so the assertion cannot tell which of the two calls threw.

Suppose someone adds a sample and forgets the closing brace, so the text is {"date":5 with nothing after it. Under the present lines json::parse throws DecodeError, EXPECT_THROW is satisfied, and the test passes although fromJson never runs. With parsing in its own EXPECT_NO_THROW, the same slip fails at once, and the trace shows the broken text. The correct sample {"date":5} parses in both versions and is refused by fromJson, as it should be.

I keep the parse check as an EXPECT rather than an ASSERT, so that one bad sample does not hide the others. If parsing fails, value stays a default-constructed Json, which is null, and the following call to fromJson most likely throws as well. That does no harm, because the parse failure has already been recorded. I also give each sample a short reason, which goes into a SCOPED_TRACE together with the text. This replaces the comment that listed the reasons separately from the samples.

The table is also the natural place for one missing sample: an object whose date is null. The present samples cover an absent date and a numeric one, while null is accepted for price just above. The HistoryDay header says that date is a required string and that only price may be missing or null, so a null date has to be refused. Putting that next to the accepted null price pins down the difference between the two members.

The second problem is how days are printed. HistoryDay has an equality operator but no stream operator, so googletest falls back to a byte dump when EXPECT_EQ on a day or a vector of days fails. A reader then has to guess which date or price differs. The check that s.days is empty says even less, because it reports only that the condition was false and not which entries were kept.

I considered giving googletest a PrintTo overload for HistoryDay, which would improve every comparison without touching the assertions. It would have to live in namespace qv to be found, though, and defining it in one test source while another prints the same type without it would break the one-definition rule. A small describe function in an unnamed namespace avoids that risk. The cost is that each comparison of days has to stream the text explicitly, and there are only a few of them.

The dates need some care in that text, because a rejected date can contain a line break or a tab, and printing it raw would garble the message. testing::PrintToString quotes a std::string and escapes control characters, so I use it for the date. A day with date 2025-01-02 and price 110.5 then reads "2025-01-02" 110.5, and a day without a price ends in the words no price. I also use PrintToString for the price instead of HistorySummary::priceText, because a diagnostic should not depend on the class under test.

The third problem is control flow. The comment above the summary loop says that asserting on has_value ends a case before an absent optional is dereferenced. In fact ASSERT_EQ returns from the whole test body, so it ends the loop as well. If average is missing in one case, that case never reports change or samples, and no later case runs. The timestamp loop has the same shape, so one unreadable date hides every date after it.

The guard against dereferencing an empty optional is still needed, so simply turning ASSERT_EQ into EXPECT_EQ would not be enough. I put the comparison into one helper, expectSame. When both values are present it uses EXPECT_DOUBLE_EQ, and otherwise it compares the optionals themselves. Two absent values are equal, and a value present on one side only is a failure, so the accepted results are exactly those of today. The helper's label carries the field name or the date, since the reported line is now inside the helper.

Take a case that wants an average of 125 and gets none. Today ASSERT_EQ reports false against true, and the test stops there. With expectSame the failure shows (nullopt) against (125) under the label average, and the loop goes on to change, samples and the next case. If the average is 125 on both sides, both versions pass. The low and high checks keep their exact EXPECT_EQ, because they already compare optionals directly and do not stop the test.

Apart from that, the comment above the summary loop has to be corrected, since its claim about ending a case is wrong today and the assertions it describes disappear. The file also starts to use std::string, std::vector and std::optional in its own helpers, so I include their headers directly. No existing expectation is dropped or loosened. The only new demands are the null date and the separate parse check, and both follow from what the headers promise.

@@ -10,27 +10,69 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WidgetCore/HistorySummary.h"
 #include "WidgetCore/Json.h"
 
 using namespace qv;
 
+namespace {
+
+// googletest shows a HistoryDay as raw bytes, so failure messages spell it out here: the date
+// quoted, with control characters escaped, then the price.
+std::string describe(const HistoryDay& day) {
+    return testing::PrintToString(day.date) + " " +
+           (day.price ? testing::PrintToString(*day.price) : std::string("no price"));
+}
+
+std::string describe(const std::vector<HistoryDay>& days) {
+    std::string text = "[";
+    for (const auto& day : days) text += (text.size() > 1 ? ", " : "") + describe(day);
+    return text + "]";
+}
+
+// Two absent values agree, two present ones are compared with a tolerance, and a value present on
+// one side only fails. The calling test is never ended, so its later checks still run.
+void expectSame(const char* label, std::optional<double> got, std::optional<double> want) {
+    if (got && want) {
+        EXPECT_DOUBLE_EQ(*got, *want) << label;
+    } else {
+        EXPECT_EQ(got, want) << label;
+    }
+}
+
+}  // namespace
+
 TEST(HistoryDay, DecodesStrictlyAndRoundTrips) {
     // The unknown key extra is ignored. A price that is null or absent decodes to nullopt, and
     // toJson then leaves price out.
     auto day = HistoryDay::fromJson(json::parse(R"({"date":"2025-01-02","price":110.5,"extra":1})"));
-    EXPECT_EQ(day, HistoryDay("2025-01-02", 110.5));
+    EXPECT_EQ(day, HistoryDay("2025-01-02", 110.5)) << "got " << describe(day);
     EXPECT_EQ(json::dump(day.toJson()), R"({"date":"2025-01-02","price":110.5})");
     EXPECT_EQ(HistoryDay::fromJson(json::parse(R"({"date":"2025-01-02","price":null})")).price, std::nullopt);
     EXPECT_EQ(json::dump(HistoryDay("2025-01-02", std::nullopt).toJson()), R"({"date":"2025-01-02"})");
-    // A missing date, a numeric date, a quoted price, a Boolean price and a top-level array are
-    // all refused.
-    for (const char* bad : {R"({"price":1})", R"({"date":5})", R"({"date":"2025-01-02","price":"1"})",
-                            R"({"date":"2025-01-02","price":true})", "[]"})
-        EXPECT_THROW(HistoryDay::fromJson(json::parse(bad)), DecodeError) << bad;
+    struct Refusal { const char* reason; const char* text; };
+    const Refusal refusals[] = {
+        {"missing date", R"({"price":1})"},
+        {"null date", R"({"date":null,"price":1})"},
+        {"numeric date", R"({"date":5})"},
+        {"quoted price", R"({"date":"2025-01-02","price":"1"})"},
+        {"Boolean price", R"({"date":"2025-01-02","price":true})"},
+        {"top-level array", "[]"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.reason) + ": " + r.text);
+        // parse throws DecodeError too, so it is checked apart: a slip in the text must not pass
+        // for a refusal by fromJson.
+        json::Json value;
+        EXPECT_NO_THROW(value = json::parse(r.text));
+        EXPECT_THROW(HistoryDay::fromJson(value), DecodeError);
+    }
     HistoryDay back = HistoryDay::fromJson(json::parse(json::dump(day.toJson())));
-    EXPECT_EQ(back, day);
+    EXPECT_EQ(back, day) << "got " << describe(back) << ", want " << describe(day);
 }
 
 TEST(HistoryDay, TimestampReadsDateTimesAndDayKeys) {
@@ -51,10 +93,7 @@
     for (const auto& c : cases) {
         // Price 1 is given only because HistoryDay needs one; timestamp depends on the date alone.
         auto got = HistoryDay(c.date, 1).timestamp();
-        ASSERT_EQ(got.has_value(), c.unix.has_value()) << c.date;
-        if (got) {
-            EXPECT_DOUBLE_EQ(got->unix(), *c.unix) << c.date;
-        }
+        expectSame(c.date, got ? std::optional<double>(got->unix()) : std::nullopt, c.unix);
     }
 }
 
@@ -92,22 +131,16 @@
          {D("2025-01-01", 1e-300), D("2025-01-02", 1e300)}, 1e-300, 1e300, 5e299, std::nullopt, 2},
         {"nothing", {}, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
     };
-    // SCOPED_TRACE tags each failure with the case name, and asserting on has_value ends a case
-    // before an absent optional would be dereferenced.
+    // SCOPED_TRACE tags each failure with the case name. No check here ends the test, so a failing
+    // case still reports its other fields and the cases after it still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HistorySummary s(c.input);
-        EXPECT_EQ(s.days, c.days);
+        EXPECT_EQ(s.days, c.days) << "got " << describe(s.days) << "\nwant " << describe(c.days);
         EXPECT_EQ(s.low, c.low);
         EXPECT_EQ(s.high, c.high);
-        ASSERT_EQ(s.average.has_value(), c.average.has_value());
-        if (s.average) {
-            EXPECT_DOUBLE_EQ(*s.average, *c.average);
-        }
-        ASSERT_EQ(s.change.has_value(), c.change.has_value());
-        if (s.change) {
-            EXPECT_DOUBLE_EQ(*s.change, *c.change);
-        }
+        expectSame("average", s.average, c.average);
+        expectSame("change", s.change, c.change);
         EXPECT_EQ(s.samples, c.samples);
     }
 }
@@ -152,7 +185,7 @@
     std::vector<HistoryDay> input;
     for (const char* date : hostile) input.emplace_back(date, 1);
     HistorySummary s(input);
-    EXPECT_TRUE(s.days.empty());
+    EXPECT_TRUE(s.days.empty()) << "kept " << describe(s.days);
     // Pushing straight into days skips the constructor's cleaning, so csv has to filter by itself;
     // only the well-formed 2025-01-02 row remains.
     for (const char* date : hostile) s.days.emplace_back(date, 1);
